The normalisation tests say they check the fields that normalisation must leave alone, but most of those fields only carry whatever the base record holds. If a step wrongly resets job name, copies, mask, spans, tolerance, minimum white, the colour settings or the balances to a default, the table can miss it. The pass settings have the same gap for a cut sheet at 1209 and a garment job at 12HQ, and so does an anti-blur equal to the white enhance. Make the tests catch such overwrites, because a silently changed field alters the print. Normalisation itself stays as it is.

The table in OptionNormaliseTest builds each input from a base record and a mutation, then copies that input into expected and applies only the differences that normalisation must produce. That design is good at noticing a change nobody listed, but only if the change is visible. Overwriting a field with the value it already holds leaves no trace, so a row proves that a field is left alone only when the field holds something a faulty step would not write.

That condition is met for the fields busy() fills and for little else. Its comment promises non-default values for every field a step may touch, which says nothing about the fields that no step may touch. Highlight, mask, the two spans, tolerance, minWhite, the three colour settings, the four balances, copies and jobName are probably all left as garmentJob() or cutSheetJob() made them in nearly every row. Many of those values are probably zeros or ordinary defaults, exactly what a careless reset would write.

Take pauseSpan as an example. It is the byte right after pause in the packed record, at offset 409, and a plausible mistake is to clear it together with pause. If the base record holds 0 there, given has 0, expected has 0 and the faulty result has 0, so the row passes. With 14 in given, expected also has 14, the faulty result has 0, and the records differ at offset 409.

So I want those fields to hold distinctive values before each row's own mutation runs. I put this in one helper, markUntouched(), and call it in the loop right after c.base(). The order matters: a row that sets one of these fields itself, as the 1209 garment row does with highlight, still has the last word. Because expected is copied from given afterwards, no row has to list any of the marked fields.

The obvious alternative is to extend busy(). I decide against it because busy() has a clear meaning, namely the fields a step may change, and mixing in fields that must survive would blur it. It would also miss the rows that do not call busy(), such as the existing cut sheet row at 1209, whose input sets only the resolution. The loop is the one place every row passes through, and the comment on the base member tells a reader that the starting record is marked first.

I choose values that stay inside the ranges the option record documents: mask 5 is within 1 to 5, tolerance 17 within 0 to 50, saturation, brightness and contrast at 21, 22 and 23 within 0 to 40, and the balances within -5 to 5. Normalisation is meant for records that have already been checked, so feeding it out-of-range numbers would test a situation it does not promise to handle. Two of the balances are negative, so that the sign bytes take part as well. The spans get 13 and 14, so a swap between them would show up too.

I leave some fields out on purpose. The ink mode, the print method and reserved1 steer which rules apply, so marking them would turn a row into a different case. I also leave reserved2 alone, since it carries a client version word and I would rather not have the table depend on how that is read. The helper therefore covers the fields I can safely call bystanders, not the whole record.

The comment on busy() needs a small correction at the same time. It claims to cover every field a step may touch, yet the cut sheet rows show that resolution can change as well, and busy() leaves that to the rows. Once a second helper claims the opposite group of fields, the boundary between the two should be stated accurately.

The second gap concerns the pass settings of a cut sheet. The present 1209 row gives resolution 2 and expects 1 plus the sheetSetup() changes, but its multiplePass and uniDirection come from the base record and are probably 0. If the step that drops pass features looked at the resolution before it was moved to 1212, it would clear two fields that are already clear. In the new row both start at 1 and must still be 1 when the resolution has gone from 2 to 1, so that ordering mistake becomes visible. The plain 1209 row stays, since it still covers a record with few settings.

The same thinking applies to garment jobs around step 3, whose comment exempts 1212 and 12HQ. The 1209 garment row shows the features being dropped, and I want a matching garment row at 12HQ to show them being kept. With busy() and resolution 4, it expects inkVolume 10 and doublePrint 0, the usual white and colour result, while divide, pause, multiplePass and uniDirection keep their 1. For step 4 I add the equal case: anti-blur 3 with enhance 3 must stay 3, because the rule only forbids exceeding the enhance. A cap that compared with the wrong operator and lowered the equal value would pass the existing neighbour with enhance 5 and anti-blur 2.

NormalisedRecordStillPasses has a milder form of the same weakness. It asks only whether the record is still acceptable after normalisation, and a record whose highlight or multiplePass had been flattened to zero would probably be accepted too. Keeping a copy from before the call and comparing resolution, multiplePass and highlight against it closes that hole, and the copy avoids repeating the literals set at the top of the test.

What remains to be checked is whether the marked values really differ from both base records, since a coincidence would leave that one field as weak as before. It would not make a row fail wrongly, though, because given and expected always share the marked value. The new expectations follow from the rules the step comments state, so they should hold with the library as it stands.

@@ -19,7 +19,7 @@
 // only the fields normalisation must change.
 struct NormaliseCase {
   const char* name;
-  _QVR7M_OPTION (*base)();
+  _QVR7M_OPTION (*base)();  // markUntouched() runs on its result before given does
   Mutation given;     // the record handed in
   Mutation expected;  // applied to a copy of the given record
 };
@@ -38,7 +38,31 @@
   return out.str();
 }
 
-// Sets every field a normalisation step may touch to a non-default value.
+// Gives fields that no normalisation step may touch distinctive values within their documented
+// ranges. A step that resets one of them to a default then shows up as a difference, which it would
+// not if the base record already held that default. Fields that select the rules, such as inkMode
+// and reserved1, are left to the rows.
+void markUntouched(_QVR7M_OPTION& o) {
+  o.copies = 7;
+  setText(o.jobName, "untouched job");
+  o.highlight = 11;
+  o.mask = 5;
+  // The spans have to survive even where the divide and pause flags are cleared.
+  o.divideSpan = 13;
+  o.pauseSpan = 14;
+  o.tolerance = 17;
+  o.minWhite = 4;
+  o.saturation = 21;
+  o.brightness = 22;
+  o.contrast = 23;
+  o.cyanBalance = -4;
+  o.magentaBalance = 3;
+  o.yellowBalance = -2;
+  o.blackBalance = 1;
+}
+
+// Sets every field a normalisation step may touch to a non-default value, except resolution, which
+// the rows choose themselves.
 void busy(_QVR7M_OPTION& o) {
   o.inkVolume = 3;
   o.doublePrint = 2;
@@ -157,6 +181,18 @@
          o.resolution = 1;
          sheetSetup(o);
        }},
+      {"cut sheet 1209 becomes 1212 and keeps its passes", s,
+       [](auto& o) {
+         busy(o);
+         o.resolution = 2;
+       },
+       [](auto& o) {
+         o.finishing = o.whiteEnhance = o.antiBlur = 0;
+         // Step 3 must see the new resolution, so multiplePass and uniDirection stay at the 1 that
+         // busy() gave them.
+         o.resolution = 1;
+         sheetSetup(o);
+       }},
       {"cut sheet 1209 becomes 1212", s, [](auto& o) { o.resolution = 2; },
        [](auto& o) {
          o.resolution = 1;
@@ -182,6 +218,16 @@
          transparencyOff(o);
        }},
       // Step 3: resolutions other than 1212 and 12HQ drop the pass features.
+      {"garment white and colour at 12HQ keeps its passes", g,
+       [](auto& o) {
+         busy(o);
+         o.resolution = 4;
+       },
+       [](auto& o) {
+         // Only the step 1 changes apply; divide, pause, multiplePass and uniDirection stay at 1.
+         o.inkVolume = 10;
+         o.doublePrint = 0;
+       }},
       {"garment white and colour at 1209", g,
        [](auto& o) {
          busy(o);
@@ -214,6 +260,13 @@
          o.antiBlur = 3;
        },
        [](auto& o) { o.antiBlur = 1; }},
+      {"anti-blur 3 with enhance 3 kept", g,
+       [](auto& o) {
+         // Equal values do not exceed the cap.
+         o.whiteEnhance = 3;
+         o.antiBlur = 3;
+       },
+       [](auto&) {}},
       {"anti-blur 2 with enhance 5 kept", g,
        [](auto& o) {
          o.whiteEnhance = 5;
@@ -224,6 +277,9 @@
   for (const NormaliseCase& c : cases) {
     SCOPED_TRACE(c.name);
     _QVR7M_OPTION given = c.base();
+    // Marked before the row's own mutation, so a row can still pick its own value for one of these
+    // fields, as the 1209 garment row does with highlight.
+    markUntouched(given);
     c.given(given);
     // Copied after the input mutation, so the expected mutation only has to list the differences.
     _QVR7M_OPTION expected = given;
@@ -246,8 +302,14 @@
   // The record has to pass the check before normalising, so a failure afterwards can only come
   // from the normalisation.
   ASSERT_EQ(QVR7m_CheckOption(0, o), 0);
+  const _QVR7M_OPTION given = o;
   QVR7m_ModifyOption(&o);
   EXPECT_EQ(QVR7m_CheckOption(0, o), 0);
+  // A record with these fields flattened could pass the check as well, so compare them with the
+  // input.
+  EXPECT_EQ(o.resolution, given.resolution);
+  EXPECT_EQ(o.multiplePass, given.multiplePass);
+  EXPECT_EQ(o.highlight, given.highlight);
 }
 
 TEST(OptionNormaliseTest, NullRecordIsIgnored) {
